The tests for the details window's tabs and search row promise coverage of the statistics tab, yet none of them builds it. Some search row checks also cannot fail for the fault they describe: the regular-expression button is only seen unchecked before it was ever checked, an unknown scope is only tried on the default scope, and a missing or unusable stored colour is only read by the green first row. Please cover the statistics tab and building a tab twice, make those checks decisive, and give each search row behaviour its own test so that a failure names its cause.

The opening comment lists four embedded previews: hex, image, XML and statistics. The tests construct the first three panels but never a `PanStats`, so a statistics tab that fails to build would go unnoticed here. That is the plainest gap, and I start with it.

The four panels share one contract: `preview()` returns the embedded preview, `ini()` builds the tab once, and `accepts_any_file()` is true only for hex. That suits one table-driven test better than four near copies. Each table entry carries the tab, the embedded preview, the type name and the any-file answer. The type name deserves its own column, because `PanStats` calls itself `PanPreviewStats` and not by its class name.

For "builds once", I call `ini()` a second time and compare the preview's widget pointer and the number of child widgets with the values from before. The pointer alone would miss a second layout or an extra wrapper around the same widget. The count alone would miss a widget that was replaced by another. I also check that the widget really sits inside the tab with `isAncestorOf`, since a preview that builds its widget but never hands it to the panel would leave an empty tab.

The statistics panel does not override `on_zoom`, so it inherits the empty one. A separate short test fixes that: the widget's font is the same after zoom steps in both directions, and no `::on_zoom` line is logged. For this I use `loggedNow`, which flushes and looks once, because `logged` would wait its full five seconds for a line that must not come. The same test checks the category answers, which follow from `CATEGORY_USER_DEFINED` sharing no bit with the hex, text, XML and image categories.

The search row has a different problem. `HitsScopeAndRegularExpressionSwitch` checks the hit label, the scope box, the pattern, the regular-expression button, an unknown scope and the configuration switch in one body, and mostly on one row object. A failure therefore names a test that stands for six behaviours, and the later checks depend on the state that the earlier ones leave behind.

That shared state also hides weak checks. In the scope loop, `buttonRegEx->isChecked()` is expected to be false three times, but no regular-expression filter has been set on that row yet. If `set_content_filter` only ever checked the button and never unchecked it, all three expectations would still hold. The new test sets `b.t+a` as a regular expression, sees the button checked, then sets the plain `beta` and expects the button unchecked and `is_reg_ex()` false. With such a fault the button would stay checked and the test would fail at that point.

The loop has a similar weakness for the pattern, because it uses `beta` in every pass. After the first pass, a row that stopped updating its field would still show `beta`. I let the passes carry `beta`, `gamma` and `beta` with scopes 2, 0 and 1, so both values change at every step. I also read `pattern()` next to the field's text, since searches probably take the text from there.

The unknown scope 7 is currently tried only while the box stands at 1. That is also `Paragraph`, the scope a new `XContentFilter` starts with. A box that fell back to Paragraph on an unknown value would look exactly like a box that kept its selection. Trying it from 1 and then from 2 separates the two: keeping the selection gives 1 and 2, while falling back gives 1 and 1. The case with 1 stays, so nothing that is checked today is lost.

For the configuration switch, the present code expects the button to be hidden when `flagRegEx` is false, but it never states that the button is not hidden when the flag is on. I add that to the regular-expression test. `isHidden()` is the right question here, because these rows are never shown and `isVisible()` would be false in both cases. The test with the flag off still sets the flag before building the row, as `row()` requires. The comment in `SetUp` has to name this test, since it is now the one that leaves the flag off.

Building a compiled filter takes three statements, and four of the new tests need one. I put that into a fixture helper that takes the pattern, the mode and the scope as an `int`. Inside a function that returns a value `ASSERT_TRUE` does not compile, so the helper uses `EXPECT_TRUE`. A filter that does not compile still fails the test, which only runs on to its later checks. The unknown-scope filter stays default-constructed without symbols, as it is now.

The history test mixes two matters as well: which patterns are kept, and what "Delete History" does. I split them. The deletion test confirms that building the menu leaves the items alone, that the entry stands behind a separator as the header of the row describes, and that triggering it empties the box. It then adds `alpha` again. The repeated pattern is dropped while it is in the history, so a duplicate check that remembered deleted patterns would refuse it here, and the expected single item shows that it does not.

The stored colours have the same kind of blind spot. Every fallback case is read by `row(0)`, whose default is green, so a `from_node` that always fell back to green would pass. I add the row index to the table. With no attribute, row 0 expects green as before and row 1 now expects yellow; with the text `green`, row 2 expects cyan. A fixed green fallback would give green for both new cases and fail. I also add 4278190335, which is 0xFF0000FF, read by row 1: that is opaque blue in the form the node stores, and neither green nor the row's own yellow can be mistaken for it.

The hit counts gain 999 and 1000, the two sides of the first thousands separator. The expected texts are `999` and `1.000`, which follow from the grouping that `1.234` already shows. I considered testing the largest history size and the zoom limits of the image viewer too, but nothing I know of the program states those limits, so I would only be guessing at values.

What remains to be confirmed is mostly in the parts I infer. I take it that the captured log starts empty for every test, because otherwise an `::on_zoom` line from another test could disturb the statistics check. I also expect `set_content_filter` to set the button from the filter in both directions, since the existing comment says that the check mark follows the filter. The helper returns the filter by value, which is fine because `XContentFilter` is meant to be copied per thread.

@@ -1,6 +1,6 @@
 // The tabs of the details window that embed one preview (hex, image, XML, statistics) and the
-// search row of the text tab: zoom limits, the row's labels, history, colours, scope and
-// regular-expression switch, and its state in a configuration node.
+// search row of the text tab: how a tab is built, zoom limits, the row's labels, history,
+// colours, scope and regular-expression switch, and its state in a configuration node.
 #include "AppKernel.h"
 #include "gui/panPreview/PanPreview.h"
 #include "gui/panPreview/PanelSearch.h"
@@ -54,7 +54,7 @@
     void SetUp() override {
         LoggedTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        // The configuration is global and outlives a test. HitsScopeAndRegularExpressionSwitch
+        // The configuration is global and outlives a test. ConfigurationHidesTheRegExButton
         // leaves flagRegEx off, and without this reset a later test would inherit that.
         trovex::config = trovex::WinFinderConfig();
     }
@@ -69,6 +69,13 @@
         r->setup(index);
         return r;
     }
+    // A compiled content filter; one that does not compile fails the test.
+    vek::find::XContentFilter filter(const QString& pattern, bool regEx, int scope) {
+        vek::find::XContentFilter f;
+        EXPECT_TRUE(f.createSymbols(pattern, regEx)) << pattern.toStdString();
+        f.scope = static_cast<vek::find::XContentFilter::Scope>(scope);
+        return f;
+    }
     // A tree of its own, apart from the kernel's configuration, so nothing a test stores here
     // reaches another window or row by itself.
     std::unique_ptr<vek::XNode> node() {
@@ -80,6 +87,37 @@
     // is gone when the folder is removed.
     AppKernel app;
 };
+
+TEST_F(DetailsPanelsTest, TabsBuildTheirPreviewOnce) {
+    trovex::PanPreviewHex hex;
+    trovex::PanPreviewImg img;
+    trovex::PanPreviewXml xml;
+    trovex::PanStats stats;
+    struct Row {
+        trovex::PanPreview* tab;
+        vek::Preview* embedded;
+        const char* type;
+        bool anyFile;
+    };
+    const Row rows[] = {{&hex, &hex.previewHex, "PanPreviewHex", true},
+                        {&img, &img.previewImage, "PanPreviewImg", false},
+                        {&xml, &xml.previewXml, "PanPreviewXml", false},
+                        {&stats, &stats.stats, "PanPreviewStats", false}};
+    for (const Row& r : rows) {
+        r.tab->ini();
+        EXPECT_EQ(r.tab->type_as_string(), QString::fromLatin1(r.type));
+        EXPECT_EQ(r.tab->accepts_any_file(), r.anyFile) << r.type;
+        EXPECT_EQ(r.tab->preview(), r.embedded) << r.type;
+        QWidget* widget = r.embedded->widget_preview();
+        ASSERT_NE(widget, nullptr) << r.type;
+        EXPECT_TRUE(r.tab->isAncestorOf(widget)) << r.type;
+        // A second call neither replaces the widget nor adds another one around it.
+        const auto children = r.tab->findChildren<QWidget*>().size();
+        r.tab->ini();
+        EXPECT_EQ(r.embedded->widget_preview(), widget) << r.type;
+        EXPECT_EQ(r.tab->findChildren<QWidget*>().size(), children) << r.type;
+    }
+}
 
 TEST_F(DetailsPanelsTest, HexZoomStopsAtItsLimits) {
     trovex::PanPreviewHex hex;
@@ -153,6 +191,23 @@
     EXPECT_TRUE(logged(QStringLiteral("PanPreviewXml::on_zoom, flagZoom:false")));
 }
 
+TEST_F(DetailsPanelsTest, StatisticsTabIgnoresZoom) {
+    trovex::PanStats tab;
+    tab.ini();
+    EXPECT_TRUE(tab.stats.is_user_defined());
+    EXPECT_FALSE(tab.stats.is_hex() || tab.stats.is_text() || tab.stats.is_xml() ||
+                 tab.stats.is_image());
+    QWidget* widget = tab.stats.widget_preview();
+    ASSERT_NE(widget, nullptr);
+    const QFont before = widget->font();
+    for (bool bigger : {true, true, false}) {
+        tab.on_zoom(bigger);
+        EXPECT_TRUE(widget->font() == before) << bigger;
+    }
+    // Looked up at once: waiting for a line that must not come would cost the full five seconds.
+    EXPECT_FALSE(loggedNow(QStringLiteral("::on_zoom")));
+}
+
 TEST_F(DetailsPanelsTest, RowLabelsAndDefaultColours) {
     const QColor colours[] = {QColor(Qt::green), QColor(Qt::yellow), QColor(Qt::cyan)};
     // Rows count from 0 inside and from 1 on screen: row 0 is "pan#0", but its label reads
@@ -180,51 +235,91 @@
     r->add_pattern_history(QStringLiteral("Alpha"));
     r->add_pattern_history(QString());
     EXPECT_EQ(r->comboPattern->items(), (std::vector<QString>{"alpha", "Alpha"}));
-    // "Delete History" empties the box.
+}
+
+TEST_F(DetailsPanelsTest, DeleteHistoryEmptiesTheBox) {
+    auto r = row(0);
+    r->add_pattern_history(QStringLiteral("alpha"));
+    r->add_pattern_history(QStringLiteral("beta"));
     std::unique_ptr<vek::XMenu> menu(r->build_history_menu());
+    // Building the menu alone deletes nothing.
+    EXPECT_EQ(r->comboPattern->items(), (std::vector<QString>{"alpha", "beta"}));
     // The entry is taken by its place, so a menu entry added behind it would break this test.
-    QAction* last = menu->actions().last();
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_GE(actions.size(), 2);
+    EXPECT_TRUE(actions.at(actions.size() - 2)->isSeparator());
+    QAction* last = actions.last();
     EXPECT_EQ(last->text(), QStringLiteral("Delete History"));
     last->trigger();
     EXPECT_EQ(r->comboPattern->count(), 0);
-}
-
-TEST_F(DetailsPanelsTest, HitsScopeAndRegularExpressionSwitch) {
+    // A deleted pattern is no repetition any more and is taken again.
+    r->add_pattern_history(QStringLiteral("alpha"));
+    EXPECT_EQ(r->comboPattern->items(), (std::vector<QString>{"alpha"}));
+}
+
+TEST_F(DetailsPanelsTest, HitsAreGroupedByThousands) {
     struct Row {
         qint64 hits;
         const char* text;
     };
-    const Row counts[] = {{1234, "1.234"}, {0, "0"}, {1234567, "1.234.567"}};
+    const Row counts[] = {
+        {1234, "1.234"}, {0, "0"}, {999, "999"}, {1000, "1.000"}, {1234567, "1.234.567"}};
     auto r = row(1);
     for (const Row& c : counts) {
         r->set_hits(c.hits);
         EXPECT_EQ(r->labelHits->text(), QString::fromLatin1(c.text))
             << vektest::rowLabel(counts, c);
     }
-    // Neighbouring passes use different scopes, so a box that ignored the filter could not get
+}
+
+TEST_F(DetailsPanelsTest, RowTakesScopeAndPatternFromTheFilter) {
+    struct Row {
+        int scope;
+        const char* pattern;
+    };
+    // Neighbouring passes differ in scope and pattern, so a row that ignored either could not get
     // through the loop.
-    for (int scope : {2, 0, 1}) {
-        vek::find::XContentFilter f;
-        ASSERT_TRUE(f.createSymbols(QStringLiteral("beta"), false));
-        f.scope = static_cast<vek::find::XContentFilter::Scope>(scope);
-        r->set_content_filter(f);
-        EXPECT_EQ(r->comboScope->selected(), static_cast<unsigned int>(scope));
-        EXPECT_EQ(r->comboPattern->currentText(), QStringLiteral("beta"));
-        EXPECT_FALSE(r->buttonRegEx->isChecked());
-    }
-    vek::find::XContentFilter rx;
-    ASSERT_TRUE(rx.createSymbols(QStringLiteral("b.t+a"), true));
-    r->set_content_filter(rx);
-    EXPECT_TRUE(r->buttonRegEx->isChecked());
-    EXPECT_TRUE(r->is_reg_ex());
+    const Row rows[] = {{2, "beta"}, {0, "gamma"}, {1, "beta"}};
+    auto r = row(1);
+    for (const Row& c : rows) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        r->set_content_filter(filter(pattern, false, c.scope));
+        EXPECT_EQ(r->comboScope->selected(), static_cast<unsigned int>(c.scope));
+        EXPECT_EQ(r->comboPattern->currentText(), pattern) << c.scope;
+        EXPECT_EQ(r->pattern(), pattern) << c.scope;
+        EXPECT_FALSE(r->buttonRegEx->isChecked()) << c.scope;
+    }
+}
+
+TEST_F(DetailsPanelsTest, UnknownScopeKeepsTheSelection) {
+    auto r = row(1);
     // A scope no item carries leaves the box and is logged.
     vek::find::XContentFilter odd;
     odd.scope = static_cast<vek::find::XContentFilter::Scope>(7);
-    r->set_content_filter(odd);
-    // The earlier selection stays, because 7 matches none of the three items.
-    EXPECT_EQ(r->comboScope->selected(), 1u);
+    // Two selections: a box that fell back to one fixed item would fail for the other.
+    for (int scope : {1, 2}) {
+        r->set_content_filter(filter(QStringLiteral("beta"), false, scope));
+        ASSERT_EQ(r->comboScope->selected(), static_cast<unsigned int>(scope));
+        r->set_content_filter(odd);
+        EXPECT_EQ(r->comboScope->selected(), static_cast<unsigned int>(scope));
+    }
     EXPECT_TRUE(logged(QStringLiteral("value '7' not found")));
-
+}
+
+TEST_F(DetailsPanelsTest, RegExButtonFollowsTheFilter) {
+    auto r = row(1);
+    EXPECT_FALSE(r->buttonRegEx->isHidden());
+    r->set_content_filter(filter(QStringLiteral("b.t+a"), true, 1));
+    EXPECT_TRUE(r->buttonRegEx->isChecked());
+    EXPECT_TRUE(r->is_reg_ex());
+    // Back to plain terms: the check mark of the filter before must not stay.
+    r->set_content_filter(filter(QStringLiteral("beta"), false, 1));
+    EXPECT_FALSE(r->buttonRegEx->isChecked());
+    EXPECT_FALSE(r->is_reg_ex());
+}
+
+TEST_F(DetailsPanelsTest, ConfigurationHidesTheRegExButton) {
+    const vek::find::XContentFilter rx = filter(QStringLiteral("b.t+a"), true, 1);
     // Without the configuration's switch the button is hidden and never counts.
     trovex::config.flagRegEx = false;
     auto hidden = row(0);
@@ -256,20 +351,28 @@
     EXPECT_EQ(back->colorLabel->color(), QColor(10, 20, 30));
     EXPECT_EQ(back->comboPattern->items(), (std::vector<QString>{"one", "two"}));
 
+}
+
+TEST_F(DetailsPanelsTest, StoredColourOrTheDefaultOfTheRow) {
     // 16711680 is 0xFF0000 and 2164195328 is 0x80FF0000, the same red with alpha 0x80; both must
-    // end as opaque red. The other three cases fall back to the green of row 0.
+    // end as opaque red. 4278190335 is 0xFF0000FF, an opaque blue. The other cases fall back to
+    // the default of the row that reads: green, yellow and cyan for the rows 0, 1 and 2.
     struct Row {
         const char* color;  // null: no attribute
+        int index;          // the row that reads the node
         QColor expected;
     };
     // A stored alpha is ignored; a value that is no number keeps the default.
-    const Row rows[] = {{"16711680", QColor(255, 0, 0)},
-                        {"2164195328", QColor(255, 0, 0)},
-                        {nullptr, QColor(Qt::green)},
-                        {"green", QColor(Qt::green)},
-                        {"", QColor(Qt::green)}};
+    const Row rows[] = {{"16711680", 0, QColor(255, 0, 0)},
+                        {"2164195328", 0, QColor(255, 0, 0)},
+                        {"4278190335", 1, QColor(0, 0, 255)},
+                        {nullptr, 0, QColor(Qt::green)},
+                        {nullptr, 1, QColor(Qt::yellow)},
+                        {"green", 0, QColor(Qt::green)},
+                        {"green", 2, QColor(Qt::cyan)},
+                        {"", 0, QColor(Qt::green)}};
     for (const Row& c : rows) {
-        auto fresh = row(0);
+        auto fresh = row(c.index);
         auto m = node();
         // A null leaves the attribute out altogether, which is a different case from the empty
         // text in the last row of the table.
